The menu benchmark reports one median per control, which can hide what happened in the rounds behind it. A round that waits out its limit without the menu being shown is counted like any other time, and with few such rounds the run still passes without a word about them.

Each round that gives up should be reported on stderr with what was missing. Each control should also show its first-open time, its fastest and slowest rounds, and how many measured rounds timed out. A window that never gets exposed should be mentioned too. The median lines, limits and exit status stay as they are.

The wait loop in `clickToShown` ends for one of two reasons: either `opened` is true and a frame has been swapped, or 2000 ms have passed. After the loop the code does not ask which it was. It takes the elapsed time and pushes it into `times`, so a round in which the menu never appeared becomes a sample of about 2000 ms. Only the median leaves the function, and a median is good at hiding a minority of extreme values.

Take three measured rounds of 6, 7 and 2000 ms, where the last one gave up. Today the sorted middle value is 7, the program prints a 7 ms median, and the return expression in `main` sees a value below 16. With the default-style count of 20 rounds, the index is 10, so up to nine timed-out rounds can sit above the chosen value unnoticed. With the new lines, the three-round case still prints 7 ms, but the next line gives 6 ms as the fastest, about 2000 ms as the slowest, and 1 of 3 rounds timed out. The stuck round also gets its own message on stderr.

The opposite case is just as unhelpful. If every round gives up, the median is about 2000 ms and the run fails, but the output looks like a very slow menu rather than one that never opened. The two conditions in the loop point to different causes: a false `opened` suggests the click missed or the control did not react, while a missing swap points to rendering. The message therefore states both values, because one combined "timed out" would throw away the part that tells me where to look.

I read `opened` once after the loop, before anything closes the menu, and combine it with `swapped`. Comparing `ms` with 2000 would be simpler, but it would be wrong at the edge: a slow `processEvents` call can return after the limit with both conditions already met. The loop treats that round as shown, since its first test fails before the time matters, so the diagnostics should treat it the same way.

The first round is timed today and then dropped, because it also compiles the menu's types. Leaving it out of the median is right, yet its cost is what a user meets on the first open, so I keep it as a separate figure. A timeout there is still reported on stderr as round 0, but it stays out of the timeout count, which covers the same measured rounds as the median. Timed-out rounds also stay in the median. Discarding them would make a partly broken run look faster and would change the result the program returns.

These figures belong together, so `clickToShown` returns a small struct instead of a bare double. Reference parameters for the extra values would make both calls harder to read. The function also needs a name for the control, so that a message on stderr can be matched to the popover or the drop-down. The fastest and slowest values come from the two ends of the vector that is already sorted for the median.

In `main`, the result of `qWaitForWindowExposed` is ignored. A window that is not exposed may never swap a frame, which would explain a whole series of timeouts, so I print a warning on stderr before the measurements. I do not stop there, because a platform might still deliver frames, and ending early would alter the outcome of such a run. The two existing report lines keep their text and the final comparison still uses the medians; the spread goes on its own indented line below each.

No unit test fits a timing program well, since its numbers depend on the machine. What should be checked by running it is that a normal run prints zero timeouts and nothing on stderr. Temporarily aiming the click beside the control should then produce one message per round with `opened` reported as no, plus a timeout count equal to the number of measured rounds.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// Median milliseconds from a click on `target` until `opened` turns true and
-// the next frame is on screen; closes again between rounds.
-double clickToShown(QQuickWindow* window, QQuickItem* target, int rounds) {
+// Milliseconds from click to shown; rounds that timed out are included.
+struct OpenTimes {
+    double firstMs = 0;  // round 0, which is left out of the figures below
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    int timeouts = 0;
+};
+
+// Times a click on `target` until `opened` turns true and the next frame is on
+// screen; closes again between rounds. Rounds that give up are told on stderr.
+OpenTimes clickToShown(QQuickWindow* window, QQuickItem* target, const char* name, int rounds) {
+    OpenTimes result;
+    QTextStream err(stderr);
     std::vector<double> times;
     const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
     for (int i = 0; i < rounds + 1; ++i) {
@@ -34,14 +45,34 @@
         while (!(target->property("opened").toBool() && swapped) && timer.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const double ms = timer.nsecsElapsed() / 1e6;
+        const bool opened = target->property("opened").toBool();
+        const bool gaveUp = !opened || !swapped;
         QObject::disconnect(connection);
-        if (i > 0)  // the first round also compiles the menu's types
+        if (gaveUp) {
+            err << name << ": round " << i << " gave up after " << ms << " ms (opened: "
+                << (opened ? "yes" : "no") << ", frame swapped: " << (swapped ? "yes" : "no") << ")" << Qt::endl;
+        }
+        if (i == 0) {  // the first round also compiles the menu's types
+            result.firstMs = ms;
+        } else {
             times.push_back(ms);
+            if (gaveUp)
+                ++result.timeouts;
+        }
         QMetaObject::invokeMethod(target, "close");
         QTest::qWait(30);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.medianMs = times[times.size() / 2];
+    result.fastestMs = times.front();
+    result.slowestMs = times.back();
+    return result;
+}
+
+// The line below a median: what the median alone does not show.
+void printSpread(QTextStream& out, const OpenTimes& times, int rounds) {
+    out << "  first open " << times.firstMs << " ms, fastest " << times.fastestMs << " ms, slowest "
+        << times.slowestMs << " ms, " << times.timeouts << " of " << rounds << " rounds timed out\n";
 }
 
 }  // namespace
@@ -82,14 +113,19 @@
         out << "setup failed: " << component.errorString() << "\n";
         return 1;
     }
-    QTest::qWaitForWindowExposed(window);
+    if (!QTest::qWaitForWindowExposed(window))
+        QTextStream(stderr) << "warning: the window is not exposed, so frames may never be swapped\n";
     auto* popover = window->property("popover").value<QQuickItem*>();
     auto* dropdown = window->property("dropdown").value<QQuickItem*>();
 
-    const double popoverMs = clickToShown(window, popover, rounds);
-    const double dropdownMs = clickToShown(window, dropdown, rounds);
+    const OpenTimes popoverTimes = clickToShown(window, popover, "popover", rounds);
+    const OpenTimes dropdownTimes = clickToShown(window, dropdown, "drop-down", rounds);
+    const double popoverMs = popoverTimes.medianMs;
+    const double dropdownMs = dropdownTimes.medianMs;
     out << "popover: click to shown panel " << popoverMs << " ms, median of " << rounds << " (limit 16 ms)\n";
+    printSpread(out, popoverTimes, rounds);
     out << "drop-down: click to shown menu " << dropdownMs << " ms, median of " << rounds << " (limit 16 ms)\n";
+    printSpread(out, dropdownTimes, rounds);
     delete window;
     return popoverMs < 16 && dropdownMs < 16 ? 0 : 1;
 }
